The tests in which something happens while a backend slot is waiting check less than they claim. setupInsideWait says the master's ack no longer reaches the old wait, yet no ack is ever emitted there. waitResults accepts a result even if the ack never came or the 50 ms wait gave up at once, and it only rejects its dialog, never accepts it. When a wait ends too early, its scheduled action also stays pending and can hit the tree of a later test. Make these tests prove what they state, and keep a failure inside its own test.

Three tests here need something to happen in the middle of a blocking call: setupInsideWait, dataBackendGoneInsideWait and waitResults. Each of them starts a 10 ms QTimer::singleShot and then calls waitForAck() or waitForDialog(), whose event loop is expected to deliver the timer. The scheme is sound as long as the frame behaves. Its weaknesses show when the frame is wrong, and that is exactly when a test has to be trustworthy.

The clearest gap is in setupInsideWait. The comment in its lambda says that the old backend has lost all its connections and that the master's ack no longer reaches the old wait. The only line below that comment is limitItem->setValue(7), so the item connection is exercised and the ack is not. A frame that let a late ack turn Released into Signalled would pass this test today.

The second gap is that a result is accepted without proof of its cause. In waitResults the ack is scheduled and Signalled is expected, but nothing confirms that the ack had been emitted by the time the wait returned. The 50 ms wait is weaker still, because it only compares the result with TimedOut. A wait that returns TimedOut without waiting at all is indistinguishable from a correct one.

The third problem concerns what a failure leaves behind. Most of these timers use the test object as their context, and that object outlives the single test. QCOMPARE returns from the test function on failure, so a wait that ends before its 10 ms are over leaves the lambda pending. The next test that runs an event loop then executes it.

Take a frame whose waitForAck() wrongly returns Released at once. In dataBackendGoneInsideWait the result matches, root is not yet null, and the check on root fails, which is correct. However, the lambda calling root.reset() is still due. waitResults follows with a fresh tree and enters waitForAck(3000), where the stale lambda fires before the newer ack timer and destroys that fresh tree. Even if this second wait works properly, it reports Released instead of Signalled, so a healthy case fails for a reason that lies in another test.

I want one place that schedules such a step, so I add a small helper, inNextWait(). It holds a single-shot timer in a member, runs the given function after 10 ms, and sets stepDone once that function has returned. cleanup() destroys the timer before it touches the tree. In the example above, the pending root.reset() is then dropped at the end of dataBackendGoneInsideWait, and waitResults gets its own ack and Signalled.

The code itself suggests a cheaper alternative: waitResults already uses master as the context of its ack timer, so that timer dies with the tree. I could do the same in the other tests. That would cure the leftover lambdas, but it would not tell a test whether its step had run, and it would tie the step that deletes the tree to an object inside that tree. A timer owned by the test object avoids both points, and its lifetime is explicit in cleanup().

The flag is meaningful because of where it is read. Directly after the blocking call returns, no other event loop has run in the test, so stepDone can only be true if the step ran inside the wait. For the 50 ms case I schedule an empty step. With a wait that returns TimedOut immediately, the present test passes, whereas the new one finds stepDone false and fails. With a correct wait, the step is due at 10 ms, well before the 50 ms limit, and the flag is true.

I prefer this to measuring elapsed time. A default QTimer is coarse and may fire slightly before its nominal interval, so a check for at least 50 ms could fail now and then on a correct frame. An arbitrary lower bound would need its own explanation. The empty step asks only whether the event loop was running for a while, which is the property that separates a wait from an immediate return.

In setupInsideWait the step now emits ack right after the second setup, then sends one reply with the bytes 70 00 00 01, and then changes the item as before. The wait must still report Released. The reply is counted in the same way as the item change: decodedAddresses() has to grow by exactly 1, because only the new backend may decode it. If the old backend were still connected to dataResponse, the growth would be 2.

The ack check relies on the frame giving the release priority or really disconnecting the old wait. I take that from the comment already in this test, which states it outright, so the behaviour is probably in place and was simply not exercised. The later check that master->requests is empty stays, and it now also covers the situation in which an ack arrived after the release. The probe promises that its slot reads 0x7000 after a wait unless its backend was released, which agrees with that check.

The dialog part of waitResults has a similar mismatch. Its comment says that accepting would end the wait just as rejecting does, but only reject() is called. I run the wait once for each of the two results and close the dialog with done(), which is what QDialog's own accept() and reject() come down to. The closing code moves into a helper that counts the dialogs it ended, and the test expects exactly 1. That number shows that the plug-in's dialog was found and closed inside the wait, so stepDone is not needed there as well.

Two details of that helper matter. It considers only visible dialogs, because the first dialog may still exist in hidden form when the second wait runs, and it would otherwise be counted again. It also checks the result of qobject_cast before using it, whereas the present loop relies on the object name alone. The step writes its count into a local variable by reference. That is safe because cleanup() destroys the timer before any later event loop can run the step.

What these tests should pin down is therefore the cause as well as the result. Signalled must come after an ack, TimedOut after a real wait, Released in spite of a late ack, and DialogFinished for either way of closing. All existing comparisons stay in place, including the order of the waits in waitResults, since a second wait on the same backend also shows that the first ack is not remembered. Nothing outside this test class is affected, because the probe and the plug-in interface are used as they are declared.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // EWaitResult of the frame, as the probe returns it.
@@ -62,6 +64,10 @@
     // Owned by root, like limitItem below; both dangle once root is reset, until the next init().
     FakeMaster *master = nullptr;
     CItem *limitItem = nullptr;
+    // The step that inNextWait() scheduled last, and whether it has run. The timer is not part of
+    // the tree below root, because a step may delete that tree.
+    QScopedPointer<QTimer> stepTimer;
+    bool stepDone = false;
 
     // The parent owns the item. The order of calls is the order of the children, which decides the
     // first match in lookup().
@@ -78,6 +84,38 @@
     int backendCount() const
     {
         return root->findChildren<QObject *>(QStringLiteral("FrameTest_Backend")).size();
+    }
+
+    // Schedules what shall happen in the middle of the wait that the test starts next. Nothing runs
+    // before an event loop does, so stepDone, read right after the wait, tells whether the step ran
+    // inside it. cleanup() cancels a step whose wait ended too early; a step may therefore refer to
+    // local variables of its test.
+    void inNextWait(const std::function<void()> &step)
+    {
+        stepDone = false;
+        stepTimer.reset(new QTimer);
+        stepTimer->setSingleShot(true);
+        connect(stepTimer.data(), &QTimer::timeout, this, [this, step] {
+            step();
+            stepDone = true;
+        });
+        stepTimer->start(10);
+    }
+
+    // The dialog is created on the plug-in's side while waitForDialog() blocks, so it can only be
+    // found by name among the open windows. Returns the number of dialogs ended. A hidden one is
+    // left over from an earlier wait and does not count.
+    static int finishDialogs(int result)
+    {
+        int count = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (dialog && dialog->isVisible() && dialog->objectName() == "FrameTestDialog") {
+                dialog->done(result);
+                ++count;
+            }
+        }
+        return count;
     }
 
 private slots:
@@ -119,6 +157,9 @@
 
     void cleanup()
     {
+        // A step that is still pending belongs to a wait that ended too early. It must not run in
+        // the event loop of a later test and change the tree there.
+        stepTimer.reset();
         // Takes the master, the model, the items and the plug-in's backend with it. The next line
         // then frees whatever was only marked for deletion.
         root.reset();
@@ -310,22 +351,28 @@
     void setupInsideWait()
     {
         QPointer<QObject> waiting = root->findChild<QObject *>("FrameTest_Backend");
-        // Fires inside the event loop that waitForAck() runs below, so setup is reached while the
+        // Runs inside the event loop that waitForAck() starts below, so setup is reached while the
         // old backend's slot is still on the stack.
-        QTimer::singleShot(10, this, [this, waiting] {
+        inNextWait([this, waiting] {
             plugin->setup(root.data(), QStringLiteral("4170001"));
             QCOMPARE(backendCount(), 1);
             QVERIFY(root->findChild<QObject *>("FrameTest_Backend") != waiting);
-            // Lost all its connections: the master's ack no longer reaches the old wait.
+            // The old backend has lost all its connections: the master's ack no longer reaches the
+            // old wait, and the reply and the item change reach the new backend only.
+            emit master->ack();
+            emit master->dataResponse(QByteArray::fromHex("70000001"));
             limitItem->setValue(7);
         });
-        // Noted before the wait, because the item changes during it. Only the new backend may
-        // count that change; an old connection would make it two.
+        // Noted before the wait, because the reply and the item change come during it. Only the new
+        // backend may count them; an old connection would make it two of either.
         const int calls = probe->itemSlotCalls();
+        const int replies = probe->decodedAddresses().size();
         // The release has to end the wait early; if it went unnoticed, the result after 3 seconds
-        // would be TimedOut.
+        // would be TimedOut. If the late ack got through, it could be Signalled.
         QCOMPARE(probe->waitForAck(3000), int(Released));
+        QVERIFY(stepDone);
         QCOMPARE(probe->itemSlotCalls(), calls + 1);
+        QCOMPARE(probe->decodedAddresses().size(), replies + 1);
         // After a signalled wait the slot sends one request, as waitResults() shows. After a
         // release it must send none.
         QVERIFY(master->requests.isEmpty());
@@ -340,31 +387,35 @@
     {
         // Deletes the backend whose slot is waiting along with the rest of the tree. The probe
         // outlives it, as it belongs to the plug-in instance.
-        QTimer::singleShot(10, this, [this] { root.reset(); });
+        inNextWait([this] { root.reset(); });
         QCOMPARE(probe->waitForAck(3000), int(Released));
         QVERIFY(root.isNull());
     }
 
     void waitResults()
     {
-        QTimer::singleShot(10, master, &FakeMaster::ack);
+        inNextWait([this] { emit master->ack(); });
         QCOMPARE(probe->waitForAck(3000), int(Signalled));
+        // The ack must have come first; a wait that reports it unasked is wrong.
+        QVERIFY(stepDone);
         // The request is sent after the wait succeeded, so its presence shows that the slot went
         // on.
         QCOMPARE(master->requests.size(), 1);
-        // Nothing emits ack this time, so the wait has to run into its 50 ms limit.
+
+        // Nothing emits ack this time, so the wait has to run into its 50 ms limit. The empty step
+        // is due before that; if it did not run, the wait gave up without waiting.
+        inNextWait([] {});
         QCOMPARE(probe->waitForAck(50), int(TimedOut));
-
-        // The dialog is created on the plug-in's side while waitForDialog() blocks, so it can only
-        // be found by name among the open windows. Rejecting it counts as finished, just as
-        // accepting would end it.
-        QTimer::singleShot(10, this, [] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == "FrameTestDialog")
-                    qobject_cast<QDialog *>(w)->reject();
-            }
-        });
-        QCOMPARE(probe->waitForDialog(3000), int(DialogFinished));
+        QVERIFY(stepDone);
+
+        // Rejecting the dialog counts as finished, just as accepting it does.
+        for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+            int finished = 0;
+            inNextWait([&finished, result] { finished = finishDialogs(result); });
+            QCOMPARE(probe->waitForDialog(3000), int(DialogFinished));
+            // The step found the plug-in's dialog and ended it inside the wait.
+            QCOMPARE(finished, 1);
+        }
     }
 
     void deviceFront()
